Tag reports from the reader simulator break down once the id list gets long. The whole list goes into one frame, which can exceed the 512 bytes that the program accepts for a reply frame, and the one-byte count wraps past 255 ids. Pushed, joined and active reports should be able to carry long lists, with each tag delivered in a frame of acceptable size and each frame counting its own tags correctly. This applies to ids whose length an entry's length byte can describe. Lists that already fit must produce the same bytes as today.

BuildTagReport puts every id it receives into a single data buffer and passes that buffer to BuildReply once. Nothing in the loop looks at how large the buffer has become. The result is always exactly one frame, whatever the length of the list.

That collides with a limit the program already has. Frame.h declares maxReplyFrameSize as 512 and says that a longer "frame" can only be noise. A simulator that emits a longer report therefore sends something that the receiving side probably throws away, and the tags in it never arrive. A test or a manual session with many tags would then look like a fault in the program, although the simulator caused it.

The second problem is the count. It is written as ids.size() & 0xFF, and the present comment admits that it wraps past 255 ids. With 300 ids the count byte holds 44, so even a receiver without a size limit would be told about 44 tags in a frame that lists 300.

The arithmetic shows how soon the size limit is reached. For a 12-byte id an entry takes 16 bytes: one length byte, two control bytes, 12 id bytes and one signal byte. The 0x45 layout adds seven lead bytes and the count, and the reply frame adds eight bytes around the data. So 31 such ids give 31 times 16 plus 16, which is exactly 512 bytes, and 32 ids give 528 bytes. The size limit is reached long before the count wraps.

The fix I want is to spread a long list over several complete reports. I considered truncating the list at the limit, but then ids that the caller passed would vanish silently, which is the same symptom from another cause. Raising the limit is not an option either, because it describes the real reader's receive buffer and belongs to the program, not to the simulator. Several frames, each with its own count and checksum, stay within the frame layout that the simulator already uses.

The natural place for this is BuildTagReport itself. SendReply and PushTagReport both call it, and OnActiveTick goes through PushTagReport, so all three kinds of report gain the behaviour at once. The function returns a QByteArray today, and it can keep that signature by returning the frames back to back. Returning a list of frames would change a declaration that other files rely on, for no benefit to the callers inside this class.

I split the work into small helpers in the unnamed namespace. TagEntry encodes one id with the same bytes as the present loop body. ReportLeadSize holds the choice between seven and one lead bytes, because both the room calculation and the frame assembly need it. CutIntoParts walks the ids in order and starts a new part when the next entry would exceed the room left in the current one. BuildTagReport then only wraps each part in a reply frame.

The room is derived from maxReplyFrameSize instead of being another literal 512, so the simulator follows the program if that limit ever moves. Subtracting the eight bytes around the data leaves 504. The 0x45 layout then gives up eight more bytes for its lead and count, which leaves 496 bytes for entries, and the 0x01 layout gives up two, which leaves 502. The comparison is strictly greater than the room, so a frame of exactly 512 bytes is still allowed.

The count needs no separate limit. The smallest possible entry is four bytes, for an id with no bytes at all, and 504 divided by four is 126. A static_assert on that quotient records why the count byte cannot wrap, and it would stop the build if a larger frame limit made the reasoning false. A runtime check for 255 ids would be a branch that never runs.

Take 40 ids of 12 bytes each with code 0x45. Today they produce one frame of 656 bytes, which is over the limit. With the new code the first frame holds 31 ids in 512 bytes and the second holds the other 9 in 160 bytes, with counts of 31 and 9. For contrast, the single id E2801160 gives a 24-byte frame now, and it gives the same 24 bytes afterwards, because the lead bytes, the count and the entry are assembled in the same order.

Two edge cases deserve care. An empty list yields a report with a count of zero today, and starting CutIntoParts with one empty part keeps that result. An entry is always placed in a part that has no ids yet, even if the entry alone exceeds the room, so no id is dropped and no empty frame is sent ahead of it. Ids of up to 252 bytes fit easily in a frame of their own. Beyond 252 bytes the length byte of the entry wraps, as it does today, and I leave that alone because the layout has no way to express such an id.

The callers need no new logic. SendReply joins the report and the reply in one buffer, so a report of several frames still shares that buffer with the reply, either before or after it. PushTagReport builds the bytes once and hands them to each connection. OnActiveTick still reports the complete list on each tick instead of one frame per tick, because an interval is meant to deliver all the ids it was given. The comments at these places should say so, since "a report" may now mean more than one frame.

Tests that use short lists see no difference. The link tests, for example, join a report of E2801160 and 0102 to replies and push single ids such as CC03, all far below the limit. A caller that passes a long list to BuildTagReport directly will notice that the returned bytes can hold more than one frame, which is the purpose of the change.

A new test should pin down the boundary in both layouts. With 12-byte ids, 31 should give one frame and 32 should give two, with the last id alone in the second. It should also check that no frame exceeds maxReplyFrameSize, that the counts add up to the number of ids passed, that the order of the ids is kept across frames, and that each frame sums to zero. A link-level test that pushes 40 ids and waits for all of them would then cover the path that matters to users.

@@ -5,7 +5,8 @@
  * in-memory parameters, region, block and whitelist. Every reply leaves through SendReply, which
  * may join a tag report and split the bytes into two writes; WriteNow does the actual write and
  * flush. Delayed writes first check, through a QPointer and the clients map, that the socket is
- * still connected.
+ * still connected. BuildTagReport spreads an id list that is too long for one frame over several
+ * complete report frames, so pushed, joined and active reports may carry lists of any length.
  */
 #include "tools/reader-sim/ReaderSimulator.h"
 
@@ -23,6 +24,18 @@
 // A header whose length field implies a larger frame than this is treated as noise, not as a
 // request.
 constexpr int maxRequestSize = 512;
+// Bytes that a reply frame has around its data: header, length, address, code and status ahead of
+// it, the checksum after it.
+constexpr qsizetype replyOverhead = 8;
+// The most data a reply can carry, since the program takes a frame longer than maxReplyFrameSize
+// for noise.
+constexpr qsizetype maxReplyData = static_cast<qsizetype>(maxReplyFrameSize) - replyOverhead;
+// Bytes that a tag entry has around its id: the entry length and two control bytes ahead of it, the
+// signal byte after it.
+constexpr qsizetype entryOverhead = 4;
+// The count of a tag report takes one byte. Even entries without any id bytes fill a frame before
+// there are 256 of them, so a report that fits in a frame never wraps its count.
+static_assert(maxReplyData / entryOverhead <= 255);
 
 // Returns the byte that brings the sum of all bytes to zero modulo 256, e.g. bytes 01 02 sum to 3
 // and give FD. Appended to a frame it makes the whole frame sum to zero, which is how Answer
@@ -48,6 +61,49 @@
 // comparisons below.
 std::uint8_t At(const QByteArray& bytes, int index) {
     return static_cast<std::uint8_t>(bytes.at(index));
+}
+
+// Bytes ahead of the count in a tag report: layout 0x45 has seven, layout 0x01 one.
+qsizetype ReportLeadSize(std::uint8_t code) {
+    return code == ReaderCode::tagReport ? 7 : 1;
+}
+
+// Encodes one tag the way a report lists it.
+QByteArray TagEntry(const std::string& text) {
+    const QByteArray id = IdBytes(text);
+    QByteArray entry;
+    entry.reserve(id.size() + entryOverhead);
+    // Entry length counts the two control bytes, the id and the signal byte, e.g. a 12-byte id
+    // gives 15.
+    entry += static_cast<char>((id.size() + 3) & 0xFF);
+    entry += static_cast<char>(0x30); // protocol control word, not examined
+    entry += static_cast<char>(0x00);
+    entry += id;
+    entry += static_cast<char>(0xC8); // signal strength, not examined
+    return entry;
+}
+
+// The tag entries that share one report frame.
+struct ReportPart {
+    QByteArray entries;
+    int count = 0;
+};
+
+// Distributes the ids, in order, over as few parts as hold them, e.g. 40 ids of 12 bytes in layout
+// 0x45 give parts of 31 and 9. An empty list gives one empty part, so it still makes a report.
+std::vector<ReportPart> CutIntoParts(const std::vector<std::string>& ids, std::uint8_t code) {
+    // The lead bytes and the count take their share of the data first.
+    const qsizetype room = maxReplyData - ReportLeadSize(code) - 1;
+    std::vector<ReportPart> parts(1);
+    for (const std::string& text : ids) {
+        const QByteArray entry = TagEntry(text);
+        // A part without ids takes any entry, so no id is dropped and no empty part is left behind.
+        if (parts.back().count > 0 && parts.back().entries.size() + entry.size() > room)
+            parts.emplace_back();
+        parts.back().entries += entry;
+        ++parts.back().count;
+    }
+    return parts;
 }
 } // namespace
 
@@ -316,7 +372,8 @@
 
 void ReaderSimulator::SendReply(QTcpSocket* socket, const QByteArray& reply) {
     QByteArray bytes = reply;
-    // The report and the reply are put in one buffer so they leave in one write.
+    // The report and the reply are put in one buffer so they leave in one write. A long id list
+    // makes a report of several frames, which all stay on the same side of the reply.
     if (!joinedIds.empty()) {
         const QByteArray report = BuildTagReport(joinedIds, joinedCode);
         bytes = joinedFirst ? report + reply : reply + report;
@@ -342,7 +399,8 @@
     socket->flush();
 }
 
-// Goes to every connection whatever the running state or work mode.
+// Goes to every connection whatever the running state or work mode. When the ids need several
+// frames, each connection gets them back to back in one write.
 void ReaderSimulator::PushTagReport(const std::vector<std::string>& ids, std::uint8_t code) {
     const QByteArray report = BuildTagReport(ids, code);
     for (auto& [socket, client] : clients)
@@ -355,7 +413,8 @@
 }
 
 void ReaderSimulator::OnActiveTick() {
-    // Reports only while running, in Active work mode, and with ids to report.
+    // Reports only while running, in Active work mode, and with ids to report. Each tick reports
+    // the complete list, however many frames that takes.
     if (running && ParameterValue(ParameterId::workMode) == WorkMode::active && !activeIds.empty())
         PushTagReport(activeIds, activeCode);
 }
@@ -378,20 +437,16 @@
     return frame;
 }
 
+// Returns one frame, or several back to back when the ids do not fit in one. Each frame is a
+// complete report with its own count and checksum.
 QByteArray ReaderSimulator::BuildTagReport(const std::vector<std::string>& ids, std::uint8_t code) {
-    // Layout 0x45 has seven bytes ahead of the count, layout 0x01 one.
-    QByteArray data(code == ReaderCode::tagReport ? 7 : 1, '\0');
-    // The count takes one byte, so it wraps past 255 ids.
-    data += static_cast<char>(ids.size() & 0xFF);
-    for (const std::string& text : ids) {
-        const QByteArray id = IdBytes(text);
-        // Entry length counts the two control bytes, the id and the signal byte, e.g. a 12-byte id
-        // gives 15.
-        data += static_cast<char>((id.size() + 3) & 0xFF);
-        data += static_cast<char>(0x30); // protocol control word, not examined
-        data += static_cast<char>(0x00);
-        data += id;
-        data += static_cast<char>(0xC8); // signal strength, not examined
-    }
-    return BuildReply(code, 1, data);
-}
+    QByteArray report;
+    for (const ReportPart& part : CutIntoParts(ids, code)) {
+        QByteArray data(ReportLeadSize(code), '\0');
+        // Counts the ids of this frame, not of the whole list.
+        data += static_cast<char>(part.count);
+        data += part.entries;
+        report += BuildReply(code, 1, data);
+    }
+    return report;
+}
